The quality control benchmarks time Flag Spikes with its default neighbourhood of 21 soundings only. The command also takes other window widths, and windows given in metres along the line, and nobody can see what those cost. Please measure the flagging on the one-million survey over a few narrower and wider windows of both sorts. Report about how many soundings a window holds, so that the two sorts can be compared, and how many soundings could not be judged. A flagging run that the command refuses should end as an error with a reason rather than as a time.

BM_FlagSpikes passes a default-constructed aq::SpikeOptions to FlagSpikes and varies two things: the survey size and the number of threads. The neighbourhood therefore always has the default width, a Window of 21 soundings, and WindowMetres stays 0. The figures say how the command scales with the survey, and nothing about how it scales with the option that most directly sets the work done per sounding.

That matters because the filter takes a median, a median absolute deviation and a local trend from each window, so its cost per sounding must depend on how many soundings the window holds. A change to the filter could leave 21 soundings as fast as before and make 101 much slower. The metre window also has to find its ends by distance instead of by count, which is probably a separate branch of the filter, and no present run reaches it.

I want a second benchmark of the same command instead of a third argument on BM_FlagSpikes. The arguments are part of a benchmark's printed name, so another one there would rename every existing run, and figures kept from earlier would no longer line up with new ones. With a separate BM_FlagSpikesWindow, the names, arguments and counters of BM_FlagSpikes stay as they are.

Both benchmarks need the same loop: restore the clean records and recalculate while the timer is paused, then time the command. I move that loop into RunFlagSpikes, which takes the options and the thread settings and returns the result of the last iteration. Copying the loop would be shorter to write, but the two versions could drift apart in what they leave out of the timing, and then their times could not be compared.

The loop also has a weakness that becomes important once options vary. FlagSpikes returns false when it refuses its options or when there is neither a line nor a depth limit to work with. Today that boolean only goes into benchmark::DoNotOptimize, and the reason goes to a port that nobody reads. A refused run would therefore appear as a very fast one with flagged at 0.

So RunFlagSpikes tests the return value, calls SkipWithError and leaves the loop. The text comes from SpikeOptionsRefusal when the options are at fault. When that is empty, the remaining cause is a survey without lines, because neither benchmark sets a depth limit, and a fixed sentence says so. This applies to BM_FlagSpikes too: on a survey without lines it now gives an error where it gave a time before. I consider that the honest answer.

For the arguments I use three numbers: the size, the window in soundings and the window in metres, with 0 for the window that is not in use. A count of 0 must not reach options.Window, because the option is documented as an odd number and 0 could well be refused even when WindowMetres takes precedence. The body therefore assigns Window only when its argument is above 0. ArgNames labels the three, since a bare 0 in a run's name would be hard to read.

Two runs show the difference. With arguments 1000000, 101 and 0, Window becomes 101 and WindowMetres is 0, so the command works on 101 soundings around each one. With 1000000, 0 and 10, Window keeps its default of 21 and WindowMetres is 10, so the neighbourhood is 5 metres either way. Under the present code neither can be asked for: every run has 21 and 0.

A time for 10 metres means little beside a time for 101 soundings unless both are on one scale. WindowSoundings supplies it. For a counted window it returns the count. For a metre window it sums the soundings and the lengths of the lines and multiplies the soundings per metre by the width. If the lines had 12,000 soundings over 2,000 metres, a 10 metre window would hold about 60. It is an average that ignores windows cut short at the end of a line, which is good enough for placing a run between its neighbours.

That density has to be taken before the flagging, because FlagSpikes deletes soundings and FindLines counts only live ones. I therefore compute it right after Load and before the timed loop, with the same options.Lines that the command uses. If no line has any length, the function returns 0 instead of dividing by zero. The command then has no lines either, and the run ends with the error described above.

The second new counter is unjudged, summed over PerLine. A narrow metre window on a survey with sparse soundings may hold fewer than 3 of them, and the filter passes over such soundings. A run like that is cheap because it does little, and the time alone would make it look like a good result. The flagged counter appears as well, as it does for BM_FlagSpikes, since the windows should differ in what they catch.

I run the windows only on the first entry of kSizes, one million. The lines are filtered independently, so what a window costs per sounding should depend on the window and hardly on the size of the survey, and BM_FlagSpikes already covers the growth with size. Three counts (5, 21 and 101) and three lengths (2, 10 and 40 metres) make six runs of 3 iterations each, and at ten million the widest ones could take a long time. The count of 21 is deliberately among them, as it ties the new runs to the default. The threads stay at aq::kSpikeParallel.

The comment on BM_RecalculateAfterFlagging needs mending too. It speaks of reading the filter's share off the one above, and there will be two benchmarks above it. There is also a trap to name there: FlagSpikes recalculates only when it has deleted something. A window that flags nothing has no recalculation in its time, so subtracting one would be wrong, and the flagged counter shows when this happens. The description at the top of the file should mention the other windows as well.

There is no unit test to write for a benchmark program, but some things can be checked by running it. The six window runs should all appear with their argument names, and window_soundings should be exactly 5, 21 and 101 for the counted ones. For the metre runs it should grow in proportion to 2, 10 and 40, because the density is the same. The run with 21 soundings should flag as many as BM_FlagSpikes does at one million, since the options are identical. Giving an even count by hand should end in an error, provided SpikeOptionsRefusal rejects it as the option's description suggests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quality control on a large generated survey of main lines and crosslines: finding the
 // lines, the crossings (alone, and with the lines as the command does), flagging the
-// spikes (the filter, then the recalculation every deletion needs), and the survey report
-// when Qt is there to draw it.
+// spikes (the filter, at its default window and at others, then the recalculation every
+// deletion needs), and the survey report when Qt is there to draw it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -119,29 +120,76 @@
     Counters(state, doc);
 }
 
-// Edit > Quality Control > Flag Spikes: lines, filter and the recalculation after it.
-// Argument 1 is the threads the lines are shared over.
-void BM_FlagSpikes(benchmark::State& state) {
-    CVKDoc doc;
-    Load(doc, static_cast<size_t>(state.range(0)));
+// Flags the spikes of the loaded survey once an iteration, each time from the records as
+// they were loaded; the command alone is timed. Returns what the last iteration found. A
+// run the command refuses ends as an error with the reason, not as a time.
+aq::SpikeResult RunFlagSpikes(benchmark::State& state, CVKDoc& doc, const aq::SpikeOptions& options,
+                              const aq::ParallelSettings& threads) {
     const std::vector<CVKData> clean = doc.Records;
-    aq::ParallelSettings threads = aq::kSpikeParallel;
-    if (state.range(1) == 1) threads.minimum = static_cast<size_t>(-1);
-    size_t flagged = 0;
+    aq::SpikeResult last;
     for (auto _ : state) {
         state.PauseTiming();
         doc.Records = clean;
         aq::Recalculate(doc, aq::bench::Quiet());
         state.ResumeTiming();
         aq::SpikeResult r;
-        benchmark::DoNotOptimize(aq::FlagSpikes(doc, aq::SpikeOptions{}, r, aq::bench::Quiet(), threads));
-        flagged = r.Total();
-    }
-    Counters(state, doc);
-    state.counters["flagged"] = static_cast<double>(flagged);
-}
-
-// The recalculation alone, for reading the filter's own share off the one above.
+        if (!aq::FlagSpikes(doc, options, r, aq::bench::Quiet(), threads)) {
+            const std::string refusal = aq::SpikeOptionsRefusal(options);
+            state.SkipWithError(refusal.empty() ? "the survey has no lines to flag spikes on" : refusal.c_str());
+            break;
+        }
+        last = std::move(r);
+    }
+    return last;
+}
+
+// About how many soundings a window of the options holds: its count or, for a window in
+// metres, what the survey's lines carry on average over that length.
+double WindowSoundings(const CVKDoc& doc, const aq::SpikeOptions& options) {
+    if (options.WindowMetres <= 0) return options.Window;
+    const aq::LineSet set = aq::FindLines(doc, options.Lines);
+    size_t soundings = 0;
+    double metres = 0;
+    for (const aq::SurveyLine& line : set.Lines) {
+        soundings += line.SoundingCount();
+        metres += line.Length;
+    }
+    return metres > 0 ? options.WindowMetres * static_cast<double>(soundings) / metres : 0;
+}
+
+// Edit > Quality Control > Flag Spikes: lines, filter and the recalculation after it.
+// Argument 1 is the threads the lines are shared over.
+void BM_FlagSpikes(benchmark::State& state) {
+    CVKDoc doc;
+    Load(doc, static_cast<size_t>(state.range(0)));
+    aq::ParallelSettings threads = aq::kSpikeParallel;
+    if (state.range(1) == 1) threads.minimum = static_cast<size_t>(-1);
+    const aq::SpikeResult r = RunFlagSpikes(state, doc, aq::SpikeOptions{}, threads);
+    Counters(state, doc);
+    state.counters["flagged"] = static_cast<double>(r.Total());
+}
+
+// The same command over windows of other widths. Argument 1 is the window in soundings,
+// argument 2 the window in metres along the line; the one not in use is 0.
+void BM_FlagSpikesWindow(benchmark::State& state) {
+    CVKDoc doc;
+    Load(doc, static_cast<size_t>(state.range(0)));
+    aq::SpikeOptions options;
+    if (state.range(1) > 0) options.Window = static_cast<int>(state.range(1));
+    options.WindowMetres = static_cast<double>(state.range(2));
+    // Before the flagging, which takes soundings away.
+    const double held = WindowSoundings(doc, options);
+    const aq::SpikeResult r = RunFlagSpikes(state, doc, options, aq::kSpikeParallel);
+    size_t unjudged = 0;
+    for (const aq::SpikeLineCount& line : r.PerLine) unjudged += line.Unjudged;
+    Counters(state, doc);
+    state.counters["flagged"] = static_cast<double>(r.Total());
+    state.counters["unjudged"] = static_cast<double>(unjudged);
+    state.counters["window_soundings"] = held;
+}
+
+// The recalculation alone, for reading the filter's own share off the two above (a run
+// that flagged nothing did not recalculate, so there is none to take off).
 void BM_RecalculateAfterFlagging(benchmark::State& state) {
     CVKDoc doc;
     Load(doc, static_cast<size_t>(state.range(0)));
@@ -181,6 +229,13 @@
 
 constexpr int64_t kSizes[] = {1'000'000, 10'000'000};
 
+// Windows in soundings, then in metres, on the smaller survey alone: what a window costs
+// hangs on its width, and BM_FlagSpikes shows the growth with the survey.
+void SpikeWindows(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "window", "metres"});
+    for (const int64_t soundings : {5, 21, 101}) b->Args({kSizes[0], soundings, 0});
+    for (const int64_t metres : {2, 10, 40}) b->Args({kSizes[0], 0, metres});
+}
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const int64_t n : kSizes) b->Arg(n);
 }
@@ -193,6 +248,7 @@
 BENCHMARK(BM_CrossingsAlone)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Crossings)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlagSpikes)->Apply(SizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FlagSpikesWindow)->Apply(SpikeWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RecalculateAfterFlagging)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef AQUENTA_QC_BENCH_QT
 BENCHMARK(BM_Report)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
